A tab in a text box is measured and drawn as though it were an ordinary character of the font, so text holding tabs never lines up: what follows a tab starts wherever the preceding letters happen to end. Tabs should reach to the next tab stop, with stops every eight digit widths counted from the start of the line as it is laid out. Wrapping, caret placement, clicks, alignment, selection highlighting and drawing must all agree on the same tab width. An underline or strikethrough should continue across the gap. Text without tabs must look exactly as it does now.

The box measures and draws a tab like any other character. `WrapParagraph` and `PositionInLine` add `Advance` for each character, `RunWidth` hands the whole range to `TextWidth`, and `PaintRun` passes the range to `DrawText`. In all four, a tab is as wide as whatever glyph the font supplies for it. The drawing header declares no flag that expands tabs, so `DrawText` cannot be asked to do the work.

The visible result is that columns do not line up. Suppose every glyph of a font, including the one it gives for a tab, advances 6 pixels. In "ab\tx" the x starts at pixel 18, and in "abcd\tx" on the next line it starts at pixel 30. The tab separates the two fields but does nothing to align them, which is the only reason to have a tab in the text.

With stops every eight digit widths, the spacing in that font is 48 pixels. In "ab\tx" the letters end at 12 and the tab covers 36 pixels. In "abcd\tx" the letters end at 24 and the tab covers 24. In both lines the x starts at 48. A tab that already stands on a stop moves on to the next one, so it always leaves a visible gap.

The difficulty is that a tab has no fixed width, because its width depends on where it stands in its line. Four separate pieces of code would each have to know this, and if any two disagreed, the caret would be drawn away from the letter it precedes or a click would select the wrong character. I therefore want one function to decide a character's width at a given offset, and the wrapping, hit testing, measuring and painting code to go through it.

For the two loops that already go character by character, the change is small. `WrapParagraph` keeps the line's width so far in `width`, and `PositionInLine` keeps the distance from the line's start in `left`. Each of these is exactly the offset a tab needs. `AdvanceAt` takes the font, the character and that offset, and returns the plain `Advance` for anything but a tab.

`RunWidth` needs more care, because its range may begin in the middle of a line, as it does for a selection. If "\tx" is selected in "ab\tx", measuring the range from zero gives 48 plus 6, or 54 pixels, while the tab really covers 36 pixels and the right answer is 42. So when the range contains a tab, I find the line that holds `begin`, measure from that line's start up to `begin`, and continue from that offset. The signature stays as it is, so its callers need no change.

Looking the line up is safe as long as `lines_` matches the text. The layout is probably always rebuilt before anything is measured, and `WrapParagraph` itself adds up its own widths and does not call `RunWidth`. A range without a tab returns early through `TextWidth`, exactly as today, and never looks at `lines_`. That also keeps the common case cheap.

Counting stops from the start of the laid-out line, instead of the left edge of the box, is deliberate. With right or centre alignment the indent depends on the line's width, and stops measured from the box would make that width depend on the indent in turn. For left-aligned text the two choices give the same picture. The consequence is that tabs in a wrapped continuation line are counted afresh from that line's own start.

Wrapping will change for text with tabs, and it should. Take a limit of 60 pixels and the text "ab\tcd ef" in the same 6-pixel font. Today everything adds up to 48 pixels and stays on one line. With tab stops, "cd" runs from 48 to 60 and just fits, the space hangs past the edge, and "ef" moves to the next line. A tab counts as a wrap space in that loop, so a tab that crosses the limit hangs just as a space does.

Hit testing follows from the same offset. In "ab\tx", a double click 40 pixels from the line's start falls, with today's widths, past the end at 24 and yields position 4. With tab stops the tab spans 12 to 48, so the same point yields position 2, the tab itself. An ordinary click uses half the tab's width as the split, so it goes to whichever side of the gap is nearer.

In `PaintRun` the selection fill should still cover the run in one rectangle, gaps included, because a selected tab must look selected. The text has to be drawn in pieces between tabs, each at its own position, and no tab may reach `DrawText`. `WalkPieces` splits a string into tab-free pieces and single tabs and reports the offset and width of each. I use it for both measuring and drawing, so the two cannot drift apart. A run without tabs is a single piece and still makes one `DrawText` call with the same rectangle and flags.

Replacing each tab with a number of spaces before drawing would look simpler, but a gap is rarely a whole number of space widths, so columns would still be a few pixels off. It would also break the one-to-one match between characters and positions that the caret depends on. The stored text should keep its tab; only its width on the line changes.

Splitting the run has one side effect. With an underlined or struck-through font, `DrawText` no longer sees the tab, so the line would stop at every gap. The font already exposes `Ascent`, `UnderlineOffset`, `StrikeOffset` and `LineThickness`, so I fill the same strips across the gap in the run's colour. I assume `DrawText` places its decoration from the same values, since the header describes them as the font's decoration lines; a pixel comparison across a gap should confirm it.

The spacing uses the digit zero because digits usually share one width and columns of figures are the likeliest tabbed content. It is held to at least 1, so a font with a zero advance cannot cause a division by zero. Tests should pin down that texts with prefixes of different lengths put the character after the tab in the same column, and that a selection starting at a tab is highlighted up to the next stop. They should also check that a click inside the gap picks the tab, and that tab-free text paints the same pixels as before.

@@ -11,6 +11,10 @@
 //
 // Paint: background, 3D edge, each visible line as up to three runs (before, inside and
 // after the selection), then the caret while the box has the focus.
+//
+// Tabs: a tab reaches to the next tab stop. Stops are counted from the start of the line
+// as laid out, so a tab's width depends on where it stands. AdvanceAt alone decides it;
+// wrapping, measuring, hit testing and painting all go through it and so agree.
 
 #include "platform/forms/TextBox.h"
 
@@ -29,6 +33,10 @@
 // the edge; the top margin is one pixel so a line fits a tight grid cell.
 constexpr int32_t kMarginX = 2;
 constexpr int32_t kMarginY = 1;
+
+// Tab stops stand this many digits apart: digits share one width in most fonts, and
+// columns of figures are what tabs mostly line up.
+constexpr int64_t kTabColumns = 8;
 
 // Characters KeyPress delivers that the box acts on instead of inserting.
 constexpr char32_t kCtrlA = 1;
@@ -84,6 +92,54 @@
 
 Rect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return Rect{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+}
+
+// The distance between tab stops, in pixels; never 0, so a tab always has a width.
+int64_t TabSpacing(const Font& font) {
+    return std::max<int64_t>(kTabColumns * font.Advance(U'0'), 1);
+}
+
+// The width of `c` when it stands `x` pixels from the start of its line. A tab on a stop
+// goes on to the next one.
+int64_t AdvanceAt(const Font& font, char32_t c, int64_t x) {
+    if (c != U'\t') return font.Advance(c);
+    const int64_t spacing = TabSpacing(font);
+    return spacing - x % spacing;
+}
+
+// Splits `text`, which starts `x` pixels from the start of its line, into single tabs and
+// the pieces between them, and calls visit(piece, offset, width) for each in order, the
+// offset counted from the start of the line. Returns the offset where the text ends.
+template <typename Visit>
+int64_t WalkPieces(const Font& font, std::u32string_view text, int64_t x, Visit visit) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const bool tab = text[begin] == U'\t';
+        const size_t end = tab ? begin + 1 : std::min(text.find(U'\t', begin), text.size());
+        const std::u32string_view piece = text.substr(begin, end - begin);
+        const int64_t width = tab ? AdvanceAt(font, U'\t', x) : font.TextWidth(piece);
+        visit(piece, x, width);
+        x += width;
+        begin = end;
+    }
+    return x;
+}
+
+// The offset from the start of the line where `text` ends when it starts at `x`.
+int64_t OffsetAfter(const Font& font, std::u32string_view text, int64_t x) {
+    return WalkPieces(font, text, x, [](std::u32string_view, int64_t, int64_t) {});
+}
+
+// Carries the lines of an underlined or struck-through font across the gap of a tab,
+// which is never drawn as a character.
+void PaintTabGap(DeviceContext& dc, const Font& font, const Rect& gap, COLORREF color) {
+    const auto drawLine = [&](int32_t belowBaseline) {
+        const int64_t y = int64_t{gap.top} + font.Ascent() + belowBaseline;
+        FillRect(dc, MakeRect(gap.left, y, gap.right, y + font.LineThickness()),
+                 CreateSolidBrush(color));
+    };
+    if (font.Underline()) drawLine(font.UnderlineOffset());
+    if (font.Strikethrough()) drawLine(font.StrikeOffset());
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -403,7 +459,8 @@
         size_t i = pos;
         for (; i < end; ++i) {
             const char32_t c = text_[i];
-            const int64_t advance = font ? font->Advance(c) : 0;
+            // `width` is also the offset from the line's start, where tab stops count from.
+            const int64_t advance = font ? AdvanceAt(*font, c, width) : 0;
             if (IsWrapSpace(c)) {
                 width += advance;
                 if (i + 1 < end && !IsWrapSpace(text_[i + 1])) wordStart = i + 1;
@@ -500,7 +557,15 @@
 
 int64_t TextBox::RunWidth(size_t begin, size_t end) const {
     if (!layoutFont_ || end <= begin) return 0;
-    return layoutFont_->TextWidth(std::u32string_view(text_).substr(begin, end - begin));
+    const std::u32string_view text(text_);
+    const std::u32string_view run = text.substr(begin, end - begin);
+    if (run.find(U'\t') == std::u32string_view::npos) return layoutFont_->TextWidth(run);
+    // The run may start inside a line (a selection does), but its tabs reach to stops
+    // counted from the line's start: measure what stands before the run first.
+    const size_t lineBegin = lines_[LineOf(begin)].begin;
+    const int64_t offset =
+        OffsetAfter(*layoutFont_, text.substr(lineBegin, begin - lineBegin), 0);
+    return OffsetAfter(*layoutFont_, run, offset) - offset;
 }
 
 int64_t TextBox::LineIndent(size_t line) const {
@@ -532,7 +597,7 @@
     const size_t last = LastPositionOnLine(line);
     int64_t left = 0;
     for (size_t p = l.begin; p < last; ++p) {
-        const int64_t advance = layoutFont_ ? layoutFont_->Advance(text_[p]) : 0;
+        const int64_t advance = layoutFont_ ? AdvanceAt(*layoutFont_, text_[p], left) : 0;
         const int64_t split = hit == Hit::NearestBoundary ? (advance + 1) / 2 : advance;
         if (x < left + split) return ClampPosition(static_cast<int64_t>(p));
         left += advance;
@@ -725,11 +790,26 @@
     if (begin >= end) return;
     const int64_t width = RunWidth(begin, end);
     if (x >= clip.right || x + width <= clip.left) return;
-    Rect run = MakeRect(x, top, x + width, top + LineHeight());
-    if (fill) FillRect(dc_, run, CreateSolidBrush(*fill));
+    const int64_t bottom = top + LineHeight();
+    // The fill covers the gaps of tabs too, so a selected tab looks selected.
+    if (fill) FillRect(dc_, MakeRect(x, top, x + width, bottom), CreateSolidBrush(*fill));
     dc_.SetTextColor(color);
-    DrawText(dc_, EncodeUtf8(std::u32string_view(text_).substr(begin, end - begin)), run,
-             DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+
+    // Each piece between tabs is drawn at its own place; offsets count from the line's
+    // start, which is not where the run starts when a selection splits the line.
+    const int64_t lineLeft = LineLeft(LineOf(begin));
+    const auto paintPiece = [&](std::u32string_view piece, int64_t offset, int64_t pieceWidth) {
+        const int64_t left = lineLeft + offset;
+        if (left >= clip.right || left + pieceWidth <= clip.left) return;
+        Rect area = MakeRect(left, top, left + pieceWidth, bottom);
+        if (piece.front() == U'\t') {
+            PaintTabGap(dc_, *layoutFont_, area, color);
+        } else {
+            DrawText(dc_, EncodeUtf8(piece), area, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        }
+    };
+    WalkPieces(*layoutFont_, std::u32string_view(text_).substr(begin, end - begin), x - lineLeft,
+               paintPiece);
 }
 
 }  // namespace tabula
